When a run leaves a data file altered, the checks in the damaged-data tests say too little about it. One check reports only that the file changed. The checks that compare two whole directory snapshots print both listings and leave the reader to find the difference. Make every failed snapshot comparison say what differs: entries that appeared or vanished, a file that became a directory or the reverse, a changed length, and the first differing byte by record number and offset within the record, with its old and new value. The comparisons must stay as strict as they are, and the wording needs its own test.

These tests exist to prove that a run over damaged data alters no file it should not, so the most valuable thing a failure can say is which bytes moved. Today that is the weakest part of the output. ExpectOnlyParamsChanged compares the contents with EXPECT_TRUE on a vector equality and adds the text " changed", so a failure names the file and nothing more. The size is checked separately, which helps only when the length differs.

The other comparisons have the opposite fault. The refused start, the two directory cases and the read-only directory all use EXPECT_EQ on Snapshot(dir) and before, which hands two complete listings to GoogleTest. It prints both, but it cuts long containers short, so a change deep inside a file of tens of thousands of bytes does not appear in the message at all. The reader sees two listings that look alike and a statement that they are unequal.

The natural unit for these files is the record. Map.Dat has 14-byte records, the set-up and game files have 42-byte records, and MParams.Dat has one of 10 bytes. The header that declares the layouts already provides these sizes as constants, so a byte position can be turned into a record number and an offset without new knowledge. I count records from 1, as the record reader does, and offsets from 0, so that an offset can be read straight against the layout of the record.

I put the comparison in one function, Differences, which takes two listings and returns a vector of strings, empty when nothing differs. Each call site then expects that vector to equal kNothing. A failure prints the short strings themselves, and the explanatory texts that two of the call sites stream after the check, such as "a refused start changes nothing", stay where they are.

An alternative is a helper that calls ADD_FAILURE for each difference. I prefer the returned strings for two reasons. In the four direct comparisons the assertion stays in the test body, so the failure carries the line of the test that cares rather than the line of a shared helper. Also, a function that returns text can be tested directly, while a helper that raises failures can only be tested by provoking some.

As an example, take a run that alters the byte at index 5000 of Map.Dat from 1 to 0. With the present lines ExpectOnlyParamsChanged reports that the equality is false and prints "Map.Dat changed". With the new lines the message contains "Map.Dat: record 358, offset 2: 1 became 0", because 357 whole records of 14 bytes take up 4998 bytes. Offset 2 is where the second 16-bit field of a map record starts, which tells me at once what was overwritten.

The same arithmetic with the other record size serves the game files. A byte at index 1000 of 1650.007 lies in record 24 at offset 34, since 23 records of 42 bytes end at 966. RecordSizeOf decides by name and treats anything that is not Map.Dat or MParams.Dat as a set-up or game file. That covers the data files whose snapshots these tests compare. A stray file with some other name would normally be reported as new, which needs no record size.

Strictness must not slip, so I check the new function against the present checks one by one. The present helper compares the sets of names, whether each entry has bytes, the sizes and the contents. Differences reports a missing name, an extra name, a change between file and directory, and any inequality of two byte vectors. Two unequal vectors either differ in length or have a mismatch inside the common part, so at least one line always results. An empty result therefore means the same as equality of the two maps.

A file can change in both ways at once, and I report that as two lines, one for the length and one for the byte. When a file is merely cut short or extended, the mismatch search stops at the end of one of the vectors, and only the length line appears. Only the first differing byte is given. Listing every differing byte would bring back the flood of output whenever a whole file is rewritten, and the first position is usually enough to recognise the cause.

ExpectOnlyParamsChanged keeps its contract: it still erases MParams.Dat from both copies and compares the rest, now with a single expectation. Names has no purpose left once the sets of names are compared inside Differences. Leaving an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. No new include is needed, because std::mismatch comes from the algorithm header that std::copy and std::max already rely on.

The new function needs a test of its own, since the other tests reach its reporting branches only when something else is broken. ChangesAreNamedByRecordAndOffset builds small listings in memory and never starts the program. It pins down that equal listings give nothing, then uses one altered listing with a changed byte, a vanished entry, a file turned directory, a shortened file and a new entry. A second altered listing covers a directory turned file and a file that both grows and changes.

The order of the strings is worth fixing in that test too. Entries of the earlier listing come first, in the order of the map, and entries that are new follow at the end, so the expected vectors are deterministic. Beyond that, the checks on the exit status, on exceptions and on the console text are unaffected, and a run that passes today still passes, because only the wording of a failure is different.

@@ -162,27 +162,52 @@
     return out;
 }
 
-std::vector<std::string> Names(const Listing& l) {
-    std::vector<std::string> names;
-    for (const auto& [n, _] : l) names.push_back(n);
-    return names;
-}
+// The record size of a data file; all but these two are set-up or game files.
+std::size_t RecordSizeOf(const std::string& name) {
+    if (name == "Map.Dat") return kMapRecordSize;
+    if (name == "MParams.Dat") return kParamsRecordSize;
+    return kHexRecordSize;
+}
+
+// What differs between two snapshots, in words: entries gone or new, files
+// turned directories or back, changed lengths, and of each changed file the
+// first differing byte by its record (from 1) and its offset there (from 0).
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out.push_back(name + " is gone");
+            continue;
+        }
+        const auto& now = it->second;
+        if (was == now) continue;
+        if (!was || !now) {
+            out.push_back(name + (was ? " became a directory" : " became a file"));
+            continue;
+        }
+        if (was->size() != now->size())
+            out.push_back(name + ": " + std::to_string(was->size()) + " bytes became " + std::to_string(now->size()));
+        const auto [w, n] = std::mismatch(was->begin(), was->end(), now->begin(), now->end());
+        if (w == was->end() || n == now->end()) continue;
+        const auto at = static_cast<std::size_t>(w - was->begin());
+        const std::size_t size = RecordSizeOf(name);
+        out.push_back(name + ": record " + std::to_string(at / size + 1) + ", offset " + std::to_string(at % size) +
+                      ": " + std::to_string(*w) + " became " + std::to_string(*n));
+    }
+    for (const auto& [name, _] : after)
+        if (!before.contains(name)) out.push_back(name + " is new");
+    return out;
+}
+
+const std::vector<std::string> kNothing = {};  // the Differences of equal snapshots
 
 // Everything but "MParams.Dat" is as it was.
 void ExpectOnlyParamsChanged(const Listing& before, const Listing& after) {
     Listing b = before, a = after;
     b.erase("MParams.Dat");
     a.erase("MParams.Dat");
-    EXPECT_EQ(Names(b), Names(a));
-    for (const auto& [name, bytes] : b) {
-        auto it = a.find(name);
-        if (it == a.end()) continue;
-        EXPECT_EQ(bytes.has_value(), it->second.has_value()) << name;
-        if (bytes && it->second) {
-            EXPECT_EQ(bytes->size(), it->second->size()) << name;
-            EXPECT_TRUE(*bytes == *it->second) << name << " changed";
-        }
-    }
+    EXPECT_EQ(Differences(b, a), kNothing);
 }
 
 std::vector<int> ParamsWords(const GameDir& dir) {
@@ -253,6 +278,35 @@
     ASSERT_EQ(saved.size(), std::max<std::size_t>(params.size(), 10));
     EXPECT_TRUE(std::equal(saved.begin() + 10, saved.end(), params.begin() + std::min<std::size_t>(params.size(), 10)));
     ExpectOnlyParamsChanged(before, Snapshot(dir));
+}
+
+// The words the other tests fail with say where a file changed.
+TEST(DamagedData, ChangesAreNamedByRecordAndOffset) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Listing before = {{"1650.000", Bytes(2 * kHexRecordSize)},
+                            {"1650.007", std::nullopt},
+                            {"2950.000", Bytes(3)},
+                            {"Map.Dat", Bytes(2 * kMapRecordSize)}};
+    EXPECT_EQ(Differences(before, before), kNothing);
+
+    Listing after = before;
+    after["1650.000"]->at(kHexRecordSize + 22) = 3;
+    after.erase("1650.007");
+    after["1650.009"] = Bytes(1);
+    after["2950.000"] = std::nullopt;
+    after["Map.Dat"]->resize(5);
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"1650.000: record 2, offset 22: 0 became 3", "1650.007 is gone",
+                                        "2950.000 became a directory", "Map.Dat: 28 bytes became 5",
+                                        "1650.009 is new"}));
+
+    after = before;
+    after["1650.007"] = Bytes(4);
+    after["Map.Dat"]->push_back(1);
+    after["Map.Dat"]->at(kMapRecordSize) = 9;
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"1650.007 became a file", "Map.Dat: 28 bytes became 29",
+                                        "Map.Dat: record 2, offset 0: 0 became 9"}));
 }
 
 TEST(DamagedData, TheTourReachesTheExitOnSoundData) {
@@ -505,7 +559,7 @@
             EXPECT_FALSE(r.threw) << r.what;
             EXPECT_NE(r.status, 0);
             EXPECT_NE(r.console.find("program terminated."), std::string::npos) << r.console;
-            EXPECT_EQ(Snapshot(dir), before) << "a refused start changes nothing";
+            EXPECT_EQ(Differences(before, Snapshot(dir)), kNothing) << "a refused start changes nothing";
         }
     }
 }
@@ -592,7 +646,7 @@
         const RunResult r = RunSession(dir, TourOfEveryScreen());
         EXPECT_FALSE(r.threw) << r.what;
         EXPECT_NE(r.status, 0) << "a directory is no data file";
-        EXPECT_EQ(Snapshot(dir), before);
+        EXPECT_EQ(Differences(before, Snapshot(dir)), kNothing);
     }
     SCOPED_TRACE("MParams.Dat");
     GameDir dir = GameDir::WithBundledWorld();
@@ -600,7 +654,7 @@
     const Listing before = Snapshot(dir);
     const RunResult r = RunSession(dir, TourOfEveryScreen());
     EXPECT_FALSE(r.threw) << r.what;
-    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_EQ(Differences(before, Snapshot(dir)), kNothing);
 }
 
 // --- Files that vanish while the program runs.
@@ -709,7 +763,8 @@
         const RunResult r = RunSession(dir, steps);
         ::chmod(dir.Path().c_str(), 0755);
         EXPECT_FALSE(r.threw) << r.what;
-        EXPECT_EQ(Snapshot(dir), before) << "nothing could be written, and nothing half-written is left";
+        EXPECT_EQ(Differences(before, Snapshot(dir)), kNothing)
+            << "nothing could be written, and nothing half-written is left";
         EXPECT_NE(r.console.find("MParams.Dat is read-only and was left as it is"), std::string::npos)
             << "the read-only parameters file is read, kept and reported at the exit";
     });
